When drawPolylineWithVertices works on an image it can write into directly, each step longer than one pixel still goes through the painter's line drawing. That includes steps that stay on one row or one column, although the pixels of such a step are known from its two ends. Outlines with flat or upright edges therefore pay for general line drawing they do not need. On such an image, long horizontal and vertical steps should be written directly, cropped to the image. Slanted long steps should stay with the painter, and the picture should not change.

The loop in drawPolylineWithVertices divides steps into two classes. A step whose x and y differences are both at most one is skipped, because its two ends are written as vertices afterwards. Anything longer is collected into a run and handed to painter.drawPolyline. The test behind this, longStep, looks only at length, so a step from (0,0) to (9,0) is treated like a step from (0,0) to (9,4). The second one needs a line algorithm to decide which pixels it passes through. The first one does not, because it covers x from 0 to 9 on row 0.

The function already has a Writer for the vertices, and that Writer stores the pen's value in the same image the painter draws into. It is therefore natural to let it fill a straight piece as well. This matters because outlines pass through this function: the upper and lower curves of the outline geometry and the built outline in the template rendering are all drawn with it. How many of their steps are long and straight depends on the shapes, but flat or upright edges probably occur there.

I add a writeStraight member to Writer that takes the two ends and fills every pixel between them, both ends included. It sorts the coordinates, so direction does not matter, and it limits them to 0 through width - 1 and 0 through height - 1 before looping. The per-point check in write would also be correct, but it would visit every pixel of a line that reaches far beyond the image. When the line misses the image, one of the two ranges is empty and no pixel is stored. I use a plain inner loop rather than std::fill, because for a column outside the image left is greater than right, which would be an invalid range for std::fill.

I considered treating exact diagonals the same way, since a step from (0,0) to (5,5) also looks predictable. I leave them to the painter, because its rounding on slanted lines is its own business and I would have to check that it agrees in both directions. For a line on one row or column there is no such choice to make. The new straightStep test therefore asks only whether the two x values or the two y values are equal.

Take the closed rectangle (0,0), (9,0), (9,5), (0,5), (0,0). Today all four steps are long, so end grows to 4 and the painter receives one polyline of five points. With the change each side goes to writeStraight and the painter is not called. For (0,0), (6,0), (7,1), (7,9), (12,11), the painter today gets points 0 to 1 and then points 2 to 4. Afterwards row 0 is written from x 0 to 6, the short step is skipped, column 7 is written from y 1 to 9, and only the last step, points 3 to 4, reaches the painter.

A run of slanted steps must now also stop at a straight one, so the while condition checks both properties. This means a slanted piece may be drawn without the neighbour it had in a longer polyline. Any difference should probably be confined to the shared vertex, and the vertices are written after the lines in any case. The loop already relies on this where it breaks a run at a short step. One cost remains: an outline that alternates between straight and slanted long steps makes one painter call per slanted step, where it used to make a single call.

The Writer is now created before the loop instead of after it, so it holds its raw pointer while the painter draws. That works as long as the painter draws into the same buffer and does not reallocate it; the present order of painter lines followed by direct vertices already depends on the first of these, but not on the second, since its Writer takes the pointer after the lines. Since both sides store the same opaque value, the order in which straight pieces and painter lines land on the image has no effect.

A test should draw the same points once through this function and once with drawPolyline followed by drawPoints, then compare the two images. Useful inputs are the rectangle, the mixed outline and its reverse. Clipping deserves its own cases. On an image 100 pixels wide, a step from (-50,3) to (200,3) must fill x 0 to 99 on row 3, provided that row exists, and the same step on row -2 must leave the image untouched.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +58,23 @@
             // rejects both sides: x = -1 becomes 4294967295 and fails x < width.
             if (unsigned(x) < unsigned(width) && unsigned(y) < unsigned(height))
                 reinterpret_cast<QRgb *>(bits + y * stride)[x] = value;
+        }
+    }
+
+    // Every pixel from one end to the other, both included. The ends must share a row or a column,
+    // since the loops fill the whole rectangle between them.
+    void writeStraight(const QPoint &from, const QPoint &to) const
+    {
+        // Cropping to the image first keeps the loops short however far outside the ends lie. A
+        // line that misses the image leaves one of the two ranges empty.
+        const int left = std::max(std::min(from.x(), to.x()), 0);
+        const int right = std::min(std::max(from.x(), to.x()), width - 1);
+        const int top = std::max(std::min(from.y(), to.y()), 0);
+        const int bottom = std::min(std::max(from.y(), to.y()), height - 1);
+        for (int y = top; y <= bottom; ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(bits + y * stride);
+            for (int x = left; x <= right; ++x)
+                row[x] = value;
         }
     }
 
@@ -147,20 +165,31 @@
         const QPoint d = points[i + 1] - points[i];
         return std::abs(d.x()) > 1 || std::abs(d.y()) > 1;
     };
-    // Short steps need no line, because both of their ends are written as vertices. With steps 1–2
-    // and 2–3 long and the others short, the loop reaches i = 1, grows end to 3, draws points 1 to
-    // 3 as one polyline, then goes on from 3.
+    // A straight step stays on one row or one column, so its pixels are known without the painter.
+    auto straightStep = [&](int i) {
+        return points[i].x() == points[i + 1].x() || points[i].y() == points[i + 1].y();
+    };
+    const Writer writer(*image, value);
+    // Short steps need no line, because both of their ends are written as vertices. Long straight
+    // steps are written directly, and only runs of long slanted steps go to the painter. With steps
+    // 1–2 and 2–3 long and slanted and the others short, the loop reaches i = 1, grows end to 3,
+    // draws points 1 to 3 as one polyline, then goes on from 3.
     for (int i = 0; i + 1 < count;) {
         if (!longStep(i)) {
             ++i;
             continue;
         }
+        if (straightStep(i)) {
+            writer.writeStraight(points[i], points[i + 1]);
+            ++i;
+            continue;
+        }
         int end = i + 1;
-        while (end + 1 < count && longStep(end))
+        while (end + 1 < count && longStep(end) && !straightStep(end))
             ++end;
         painter.drawPolyline(points.constData() + i, end - i + 1);
         i = end;
     }
     // The vertices are written after the lines, so each one is set even where a line left it out.
-    Writer(*image, value).write(points.constData(), count);
+    writer.write(points.constData(), count);
 }
